The photo chooser tests start a single pick from each chooser they create. The chooser is documented as starting its program anew for each pick and answering when that program ends, but no test checks this when several picks are under way together. An answer delivered to the wrong pick, or lost because another pick ended first, would go unnoticed. Please cover picks that overlap on one chooser: each must get the result of its own run, including when one of them is cancelled, and each must be answered with nothing when the program is missing.

The helper `pickWith` builds a chooser with `processChooser`, calls it once with `maxCount`, and runs the event loop until `answer` has a value or 10000 ms have passed. The chooser is a local variable, so it is gone when the helper returns. The tests that go through this helper therefore see a chooser that is used exactly once, and nothing here says what happens when a second pick starts while the first is still running.

That matters because of what `processChooser` promises. Its header says that each pick starts the program with its leading arguments and `--max <count>`, and that it answers once that program ends. It returns a plain callable, so a caller can hold on to it and call it again at any time. If the implementation kept one process or one handler per chooser instead of one per pick, every single-pick test would still pass, while overlapping picks would receive each other's photos or no answer at all.

The helper is the right place to extend, because it already holds the parts that are easy to get wrong: the wait with its limit, the extra rounds of events that catch a second answer, and the nested optional that separates a timeout from a cancel. A separate test with its own loop would duplicate all of that. I therefore generalise the body into `picksWith`, which takes a list of counts, and keep `pickWith` as a thin call with one count. Its parameters and result type stay the same, so the existing calls need no change.

`picksWith` makes all its calls to the chooser before it processes any events. This ordering is what makes the picks overlap: the header says answers come from Qt's event loop, so none should arrive between two calls. Waiting for each answer before starting the next pick would test reuse of a chooser, but it would miss mixed-up answers, which is the more interesting failure.

Each callback has to know which pick it belongs to, so the lambda captures the index `i` by value and the two vectors by reference. Capturing `i` by reference would be a bug, because the loop variable no longer exists when the answers arrive. Both vectors get their full size before the first call and are never resized, so writing to `answers[i]` and `calls[i]` stays valid while the helper waits.

The single counter has to become one counter per pick. A shared total could hide an error: with two picks, one answered twice and the other never also gives a total of 2. With `calls`, the check that a pick is answered at most once applies to each entry. Zero still passes there, as it does today, because the tests themselves assert that an answer came. The wait now ends when no entry of `answers` is empty, and the 10000 ms limit covers all the picks together.

For the main case I use the counts 1, 2 and 3 with one shell script. The run for 1 sleeps for a second and then prints `/p/1.png`, the run for 2 prints nothing and exits with 0, and the run for 3 prints `/p/3.png` at once. The expected answers are therefore one photo, no choice, and one photo, in the order of the counts. With the present helper, the same three counts would need three separate calls, each with its own chooser and each finished before the next begins, so an answer given to the wrong pick could not show up.

The sleep makes the first pick normally the last to finish, so matching answers to picks by order of arrival would give the wrong result. The assertions do not depend on that timing, however. On a slow machine the runs may finish in another order, and each pick must still get the path that carries its own count. I prefer this to asserting an order of arrival, which nothing promises and which would make the test fragile.

A missing program deserves its own case, because a failed start probably takes a different route through the process signals than a normal exit. Two picks against the nonexistent path should each be answered, and each answer should hold no choice. I do not check how many log lines two failures produce. The header only says that the log reports a program that cannot be started, and whether that happens once per pick for overlapping picks still has to be checked, so a count would assert more than is documented.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention picks that run at the same time. `std::any_of` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The nested optional gets the alias `PickAnswer`, since writing it out inside a vector would be hard to read, and the comment that explains its two levels now stands above the alias.

@@ -1,11 +1,14 @@
 // The desktop's photo chooser program as the application runs it: its answer
-// read as paths, how many photos it is asked for, and every way it can end
+// read as paths, how many photos it is asked for, picks that run at the same
+// time and keep their own answers, and every way it can end
 // without a choice (cancelled, failed, missing) answering nothing, once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,26 +75,38 @@
 
 // The outer optional tells whether any answer came, the inner one whether that answer holds a
 // choice. A timeout and a cancelled chooser therefore stay distinguishable for the callers.
-std::optional<std::optional<std::vector<PickedPhoto>>> pickWith(const QString& program, const QStringList& args,
-                                                                int maxCount, hb::log::Log& log) {
+using PickAnswer = std::optional<std::optional<std::vector<PickedPhoto>>>;
+
+// Starts one pick for each count, all from one chooser and before any event is processed, so that
+// they overlap. The answers come back in the order of the counts.
+std::vector<PickAnswer> picksWith(const QString& program, const QStringList& args, const std::vector<int>& maxCounts,
+                                  hb::log::Log& log) {
     hb::testkit::ensureGuiSession();
     auto chooser = hb::qt::processChooser(log, program, args);
-    std::optional<std::optional<std::vector<PickedPhoto>>> answer;
-    int answers = 0;
-    chooser(1, maxCount, [&](std::optional<std::vector<PickedPhoto>> picked) {
-        ++answers;
-        // Assigning an empty choice still gives the outer optional a value, which is what ends the
-        // wait below.
-        answer = std::move(picked);
-    });
+    std::vector<PickAnswer> answers(maxCounts.size());
+    std::vector<int> calls(maxCounts.size(), 0);
+    for (std::size_t i = 0; i < maxCounts.size(); ++i) {
+        chooser(1, maxCounts[i], [&, i](std::optional<std::vector<PickedPhoto>> picked) {
+            ++calls[i];
+            // Assigning an empty choice still gives the outer optional a value, which is what ends
+            // the wait below.
+            answers[i] = std::move(picked);
+        });
+    }
+    const auto unanswered = [](const PickAnswer& a) { return !a; };
     QElapsedTimer waited;
     waited.start();
-    while (!answer && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Whatever else the process still signals must not answer again.
+    while (std::any_of(answers.begin(), answers.end(), unanswered) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Whatever else the processes still signal must not answer again.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Zero passes here; the callers' own assertion catches a missing answer.
-    EXPECT_LE(answers, 1);
-    return answer;
+    for (const int n : calls) EXPECT_LE(n, 1);
+    return answers;
+}
+
+PickAnswer pickWith(const QString& program, const QStringList& args, int maxCount, hb::log::Log& log) {
+    return picksWith(program, args, {maxCount}, log).front();
 }
 
 TEST_P(ChooserProgram, AnswersOnceWithItsChoiceOrNothing) {
@@ -124,6 +139,23 @@
         Run{"failed after printing", R"(printf '/p/a.png\0'; exit 3)", 1, std::nullopt},
         Run{"killed", R"(printf '/p/a.png\0'; kill -9 $$)", 1, std::nullopt}));
 
+// The pick for 1 normally ends last and the pick for 2 is cancelled; the others print their count.
+TEST(ChooserProgramOverlapping, EachPickGetsTheAnswerOfItsOwnRun) {
+    hb::log::Log log;
+    log.setSink([](const std::string&) {});
+    const char* script = R"(test "$2" = 1 && sleep 1; test "$2" = 2 || printf '/p/%s.png\0' "$2")";
+    const auto answers = picksWith(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("chooser")},
+                                   {1, 2, 3}, log);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) ASSERT_TRUE(answer) << "no answer";
+    ASSERT_TRUE(*answers[0]);
+    EXPECT_EQ(paths(**answers[0]), std::vector<std::string>{"/p/1.png"});
+    EXPECT_FALSE(*answers[1]);
+    ASSERT_TRUE(*answers[2]);
+    EXPECT_EQ(paths(**answers[2]), std::vector<std::string>{"/p/3.png"});
+}
+
 TEST(ChooserProgramMissing, AnswersNothingAndSaysSo) {
     hb::log::Log log;
     log.setSink([](const std::string&) {});
@@ -138,4 +170,13 @@
     EXPECT_NE(lines[0].find("could not be started"), std::string::npos) << lines[0];
 }
 
+TEST(ChooserProgramMissing, AnswersNothingToEachOverlappingPick) {
+    hb::log::Log log;
+    log.setSink([](const std::string&) {});
+    for (const auto& answer : picksWith(QStringLiteral("/nonexistent/horse-photo-chooser"), {}, {1, 2}, log)) {
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_FALSE(*answer);
+    }
+}
+
 }  // namespace
